Direct reception checks that the staging items hold one branch code and that the staging movements hold one branch code, but it accepts a packet where the two codes name different branches. The items of one branch can then be received under another. Such a packet should be refused before the confirmation, with a message giving both codes. Codes that differ only in surrounding blanks must still be accepted.

LoadPacketDirect runs uniqueCode on the items table and puts the result in state.FilialCode. After the duplicate-ID test it runs uniqueCode on the movements table and puts that result in the same field. The second assignment simply replaces the first, and the comment above it says outright that the items' code is not compared. Each table is therefore consistent on its own, but nothing establishes that the two belong together.

With "12" in the items and "13" in the movements, both calls succeed today and state.FilialCode ends up as "13". The branch name and the limits are then loaded for "13", although the items were exported for "12". The user is probably asked to confirm branch 13 with no hint of the mismatch, and the later replacement probably works with that code as well. The file-mode reception already demands that the B file hold only the code of the A file or "**", so the direct mode is the laxer of the two for no good reason. With the comparison in place, the same input throws a PacketError whose text names 12 for the items and 13 for the movements, and GetFilName is never reached.

I compare right after the movements' code is known, because that is the first point where both values exist and nothing has been loaded for the branch yet. Folding the test into uniqueCode would not fit, since each call of it deals with a single table. A join in SQL would add a statement for two values already in memory. The movements' code goes into a local first, so state.FilialCode still holds the items' code at the comparison. This also means that a failure in the movements checks leaves the same items' code in the state as it does now, and a mismatch leaves it there too.

The comparison has to tolerate blanks. If the items hold "12" and the movements hold "12 ", perhaps because the columns are padded differently, the packet passes today with "12 " as the branch code, and it must keep passing. I therefore compare the results of trimControl and use them in the message, but still assign the movements' code untrimmed, so the later lookups get exactly the value they get now. Letter case does count in the comparison. Whether any branch code contains letters written differently in the two tables still has to be checked, but refusing is the safer answer there.

Three comments need to follow the behaviour: the file's opening description, the note that the items' code is kept only while the items are checked, and the one saying that the items' code is not compared. A test should stage "12" against "13" and expect a PacketError containing both codes, with no question asked. A second should stage "12" against "12 " and expect the confirmation to appear and state.FilialCode to be "12 ". The existing messages for an empty table, several codes or a blank code keep their texts and still come before the new one.

@@ -1,9 +1,10 @@
 /*
  * Receives a branch packet that an outside process has left in two staging tables on the server.
  * LoadPacketDirect first checks that both tables exist, that the items hold one non-empty branch
- * code and unique IDs, and that the movements hold one non-empty code; the movements' code becomes
- * state.FilialCode. It then loads the branch name and limits, reads the periods through
- * GetPeriodNew and asks for confirmation. After confirmation it runs the service's priemNEW, and
+ * code and unique IDs, that the movements hold one non-empty code, and that the two codes are the
+ * same apart from surrounding blanks; the movements' code becomes state.FilialCode. It then loads
+ * the branch name and limits, reads the periods through GetPeriodNew and asks for confirmation.
+ * After confirmation it runs the service's priemNEW, and
  * the service's temporary tables are dropped whether that call throws or not. The statements
  * namespace only builds SQL text, with the owner prefix joined directly to each staging table
  * name.
@@ -203,8 +204,8 @@
     // Both tables are checked before any code is read, and the message names the missing table.
     requireStaging(connection, prefix, StagingItems);
     requireStaging(connection, prefix, StagingMovements);
-    // This code is stored only while the items are checked; the movements' code overwrites it
-    // below.
+    // This code is stored until it has been compared with the movements' code, which then
+    // overwrites it below.
     state.FilialCode = uniqueCode(connection, statements::stagingItemCodes(prefix),
                                   QStringLiteral("Таблица номенклатуры пуста."),
                                   QStringLiteral("Неуникальный код филиала в таблице номенклатуры."),
@@ -215,11 +216,20 @@
         if (duplicates.next())
             throw PacketError(QStringLiteral("Неуникальный ID в таблице номенклатуры."));
     }
-    // The movements decide the branch; the items' code is not compared with it.
-    state.FilialCode = uniqueCode(connection, statements::stagingMovementCodes(prefix),
-                                  QStringLiteral("Таблица оборотов пуста."),
-                                  QStringLiteral("Неуникальный код филиала в таблице оборотов."),
-                                  QStringLiteral("Пустой код филиала в таблице оборотов."));
+    const QString movementsCode = uniqueCode(connection, statements::stagingMovementCodes(prefix),
+                                             QStringLiteral("Таблица оборотов пуста."),
+                                             QStringLiteral("Неуникальный код филиала в таблице оборотов."),
+                                             QStringLiteral("Пустой код филиала в таблице оборотов."));
+    // Both tables must speak of one branch. Surrounding blanks do not make a code another branch's,
+    // so only the trimmed texts are compared.
+    const QString itemsBranch = trimControl(state.FilialCode);
+    const QString movementsBranch = trimControl(movementsCode);
+    if (itemsBranch != movementsBranch)
+        throw PacketError(QStringLiteral("Код филиала в таблице номенклатуры (") + itemsBranch +
+                          QStringLiteral(") не совпадает с кодом филиала в таблице оборотов (") +
+                          movementsBranch + QStringLiteral(")."));
+    // The movements' code is kept as stored, surrounding blanks included.
+    state.FilialCode = movementsCode;
     state.FilialName = db::GetFilName(connection, state.FilialCode);
     // Deleted items are judged against the branch's own limits, as in a file-mode reception.
     const checks::BranchLimits limits = checks::loadBranchLimits(connection, state.FilialCode);
